When the page started ahead of the first window cannot be built, or its web process is lost before that window exists, the shell carries on silently and the cause is gone. Record why in the log in both cases, so that a slow launch can be explained.

Two things can go wrong with the prepared page, and both discard their cause. In prepare_first_view(), build_view() returns a Status whose failure has a detail text, but the function only tests it and returns. The remark beside the test says the window builds its own view and says why. That probably holds only when the second attempt fails too; if it succeeds, the first failure leaves no trace. In the loss callback, page_lost is called only for a shown window. For the prepared view the callback sets lost_before_shown and drops the loss argument, so whether the process crashed or hung is forgotten.

I want each reason written where it is still known. Logging the loss later, when a window takes the prepared page, would be too late, because the flag is a plain bool and carries no PageLoss. Calling page_lost for the prepared view is no alternative either: it expects a label, and that page has none yet. The host reacts to page_lost by recovering a window, so it would be asked to recover one that does not exist.

I use g_message, which GLib prints by default. A debug line would normally be hidden, and a warning would abort under G_DEBUG=fatal-warnings, although the launch can continue in both cases. The control flow stays as it is: prepare_first_view() still returns without holding a view, and the flag is still set.

Take a build failure whose detail is "no display". Today the function returns and writes nothing; afterwards the log says the first page could not be started ahead of its window, followed by "no display". For a loss of PageLoss::crashed, today only the flag changes; afterwards the message also says that the web process ended, and for PageLoss::unresponsive that it stopped answering. If a hang is reported and then a crash, each report gets its own message, in order. A test should pin down that a loss in a shown window still reaches page_lost and does not produce the prepared-page message.

@@ -107,8 +107,13 @@
                                   if (shown->view == view && page_lost) page_lost(shown->label, loss);
                                 // A page lost before its window exists has no label to report; the
                                 // flag makes create_window() reload it instead.
-                                if (windows_->prepared() && windows_->prepared()->view == view)
+                                if (windows_->prepared() && windows_->prepared()->view == view) {
                                   windows_->prepared()->lost_before_shown = true;
+                                  // The flag does not keep the reason and page_lost is not called,
+                                  // so it is logged here.
+                                  g_message("the first page was lost before its window existed: its web process %s",
+                                            loss == PageLoss::crashed ? "ended" : "stopped answering");
+                                }
                               }),
                               while_alive([this](WebKitWebView* view, const std::string& data_url) {
                                 // The same name and src fields as for dropped pictures, so a
@@ -130,7 +135,13 @@
   if (windows_->prepared() || !windows_->empty()) return;
   auto window = std::make_unique<DocumentWindow>();
   window->shell = this;
-  if (!build_view(*window)) return;  // the window builds its own and says why
+  if (Status built = build_view(*window); !built) {
+    // The window builds its own view and reports only a failure of that one, so this one is logged
+    // here. A message and not a warning: the launch goes on, and G_DEBUG=fatal-warnings must not
+    // end it.
+    g_message("the first page could not be started ahead of its window: %s", built.error().c_str());
+    return;
+  }
   g_object_ref_sink(window->view);   // held until a window takes it
   window->prepared_url = url;
   load_page(window->view, url);
